When one direction of a relayed connection fails because its receiving side is gone, the proxy treats the whole connection as finished. Bytes that the other direction has already taken but not yet delivered are lost, so a target that answers and closes while the client is still sending can have its answer swallowed. The risk is greatest on links with a delay. The other direction should still deliver what it holds and then its end, each after the usual delay, even though the client then sees the close later than today. Bytes for the lost side should not pile up meanwhile.

A relayed connection is two independent `direction` objects, each with its own queue, but `finished()` does not treat them as independent. It returns true as soon as `up.failed || down.failed`, and only otherwise waits for both directions to be done. `failed` is set in `pass_on` when `send` returns an error other than EAGAIN, EWOULDBLOCK or EINTR, which in practice means that the peer behind `to` has closed or reset its connection. That says nothing about bytes travelling the other way, which may still be waiting in the other queue.

Suppose the delay is 100 ms. At time 0 the target sends a 40-byte reply and closes, while the client keeps streaming. The `down` queue then holds the 40 bytes and the end, both due at about 100 ms. A chunk from the client that falls due at 20 ms is accepted by the local socket, but the closed target answers it with a reset, so the chunk due at 30 ms fails in `send`. At present `up.failed` makes `finished()` true at 30 ms, and the code that owns the link probably destroys it and closes both sockets then. The client never gets the reply, although a real long path would have delivered it.

With the new condition, `finished()` is `up.done() && down.done()`. In the same example `up` is done at 30 ms because it failed, but `down` is not, since `shut` is still false. At about 100 ms `pass_on` sends the 40 bytes, reaches the held end, shuts the client's socket for writing and sets `shut`, and only then is the link finished. The client sees the reply followed by the end, both after the delay, which is what the proxy promises for an end of the connection too.

Waiting for both directions is only safe if the surviving one is sure to end. If `send` fails because the connection is dead, reading from the same socket yields whatever had already arrived and then zero or an error, and `take` turns either of those into a queued end. A failure such as ENOBUFS could leave the peer alive, however, and a link with one dead direction might then linger. For that reason `fail()` also calls `shutdown(to, SHUT_WR)`, so a living peer learns that nothing more is coming and can close. On a dead socket that call does no harm.

The failed direction also needs care while the other one drains. Its queue can never be delivered, so `fail()` clears it, which also leaves nothing there to try sending again. The client may still be sending, though. If `take` kept queueing those bytes, they would pile up for nobody. If they were not read, the sender would eventually be held back, and closing a socket with unread bytes makes the kernel send a reset, which can destroy data the client has received but not yet read. So `take` goes on reading and drops what it gets once `failed` is set, while still recording `source_ended`.

I considered keeping the early exit and adding a check that the other queue is empty. That would still lose bytes that have reached the proxy's socket but have not been read into the queue yet, as well as the delayed end. I also considered waiting for the failed direction's source to end before finishing. A client that only writes might then never learn that its target is gone, so I let the link finish once the surviving direction has delivered its end.

The order inside `take` matters a little. The transient errors must be sorted out before `source_ended` is set, and `errno` must be read straight after `recv`. When the direction has not failed, positive reads and ends are queued with the same contents and the same due time as now. The tests that freeze, thaw and cut the proxy do not depend on the early exit as far as I can judge, but they are worth running with this in mind.

A test should use a proxy with a noticeable delay and a target that sends a short reply and closes while the client keeps writing. It should check that the client reads the full reply and then the end. A second case should reverse the roles: the client sends a last message and closes while the target is still sending, and the target must receive that message.

@@ -31,7 +31,9 @@
 
 // One direction of a relayed connection: what `from` sends waits in `queue` until due, then goes
 // to `to`. The end of `from` waits in the queue too, behind the bytes before it; once due, `to`
-// is shut for writing.
+// is shut for writing. When `to` takes no more (its peer is gone), the direction has failed: what
+// waits is dropped, and what `from` still sends is read and dropped, so that it neither piles up
+// nor lies unread in the socket, where it would turn the closing into a reset.
 struct direction {
   int from = -1;
   int to = -1;
@@ -52,7 +54,7 @@
       }
       ssize_t n = send(to, front.bytes.data() + front.sent, front.bytes.size() - front.sent, MSG_NOSIGNAL);
       if (n < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) failed = true;
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) fail();
         return;
       }
       front.sent += static_cast<size_t>(n);
@@ -60,19 +62,25 @@
       queue.pop_front();
     }
   }
-  // Takes what arrived (or the end), to be passed on after `delay`.
+  // Gives the direction up once `to` refuses bytes. The peer there, should it still live, learns
+  // that no more will come.
+  void fail() {
+    shutdown(to, SHUT_WR);
+    failed = true;
+    queue.clear();
+  }
+  // Takes what arrived (or the end), to be passed on after `delay`; dropped if the direction
+  // has failed.
   void take(std::vector<char>& buffer, std::chrono::milliseconds delay) {
     ssize_t n = recv(from, buffer.data(), buffer.size(), 0);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    if (n <= 0) source_ended = true;
+    if (failed) return;
     const auto due = relay_clock::now() + delay;
-    if (n > 0) {
-      queue.push_back({due, std::string(buffer.data(), static_cast<size_t>(n))});
-      return;
-    }
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      source_ended = true;
-      queue.push_back({due, {}, 0, true});
-    }
-  }
+    if (n > 0) queue.push_back({due, std::string(buffer.data(), static_cast<size_t>(n))});
+    else queue.push_back({due, {}, 0, true});
+  }
+  // True once nothing more will reach `to`.
   bool done() const { return failed || shut; }
 };
 
@@ -89,7 +97,9 @@
   }
   relayed(const relayed&) = delete;
   relayed& operator=(const relayed&) = delete;
-  bool finished() const { return up.failed || down.failed || (up.done() && down.done()); }
+  // Each direction ends for itself: when one has failed, the other still delivers what it holds.
+  // That one ends as well, since the socket of a lost peer reads as ended after its last bytes.
+  bool finished() const { return up.done() && down.done(); }
 };
 
 // Bytes go out as soon as they are due: a small reply held back for coalescing (Nagle) would add
